The benchmark's main loop keeps the timings of each run in three separate lists that must be filled in step, and the same figures go by one name while they are measured and another once they are stored. Nothing ties the entries of one run together, so a forgotten or misplaced line would silently skew a printed median. Please keep what belongs to one run in one place, under one name each, and take the reported medians from there. The printed lines, their wording and the way each median and ratio is computed must stay as they are.

The loop in `main` measures two CPU times per run, `lines` for the baseline and `whole` for Analyse, and then spreads them over three vectors, `baseline`, `analyse` and `ratios`. The only thing that relates index 5 of one vector to index 5 of another is that the three `push_back` calls stand next to each other. The names change on the way too: `lines` becomes an entry of `baseline`, and `whole` becomes an entry of `analyse`. A reader has to follow both pairs to see that the ratio is Analyse over the baseline and not the reverse.

The third vector is also redundant. A ratio follows entirely from the two times of its run, so storing it separately creates a value that could disagree with its sources if someone later changes the loop. I want one record per run, `RunTimes`, with the members `baseline` and `analyse`, and a `Ratio` member function that divides the second by the first. The loop then fills a single vector of these records, and the names used for measuring are the names used for reporting.

`Median` currently takes a `std::vector<double>` by value and sorts that copy. With records it needs to know which figure to take, so it receives the records and a pointer to a member, collects the values into a local vector and sorts that. `std::invoke` accepts a pointer to a data member and a pointer to a const member function alike, so `&RunTimes::analyse` and `&RunTimes::Ratio` both work without a lambda at each call. That needs `<functional>`. The language level is no obstacle, because the analysis header already uses `std::optional` and `std::string_view`.

I considered leaving `Median` alone and extracting three vectors from the records in `main`, but that only moves the parallel lists to a later point. Sorting the records themselves by each figure in turn would avoid the extra vector, but it would reorder the caller's data for no benefit. Collecting the values inside `Median` keeps the records const, and the cost is one vector per call, much as the by-value parameter costs today.

The ratio has to remain the median of the per-run ratios, not the quotient of the two medians. Take two runs, the first with a baseline of 1 ms and an Analyse time of 20 ms, the second with 2 ms and 30 ms. Today `ratios` holds 20 and 15, and the element at index 2 / 2 = 1 after sorting is 20. Under the new lines `Ratio` yields the same 20 and 15, so the result is again 20. Dividing the medians instead, 30 ms by 2 ms, would give 15, which is a different statistic.

The other details of the computation carry over. For an even number of runs the upper of the two middle values is chosen, because the index is still `values.size() / 2`. The number of runs is at least 1 through `std::max`, so the vector of records is never empty when `Median` reads from it. The division uses the same two doubles in seconds, and the factor `1e3` is still applied only when printing, so no rounding creeps in from a different unit.

Since this is a benchmark, I also have to watch what happens inside the timed regions. The record is appended before the first `Timed` call, and both lambdas contain exactly what they contain now, so the growth of the vector is not counted in either time. The baseline is still measured before Analyse in every run. The reference returned by `emplace_back` stays valid for the whole iteration, because nothing else is appended until the next one.

The timings vary from run to run, so a test cannot pin the printed numbers. What it could pin is `Median` over hand-made records: the two runs above should give 30 ms for Analyse, 2 ms for the baseline and 20 for the ratio, and a single record should give back its own figures. Beyond that, it is worth checking that the output still has the same lines in the same order, with the allocator remark present only when `systemAllocator` is set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,7 +37,20 @@
   return CpuSeconds() - start;
 }
 
-double Median(std::vector<double> values) {
+// The CPU seconds of one run: the baseline's, and those of Analyse on the same text.
+struct RunTimes {
+  double baseline = 0;
+  double analyse = 0;
+
+  double Ratio() const { return analyse / baseline; }
+};
+
+// The median over the runs of one figure, named by the member of RunTimes that gives it.
+template <typename Figure>
+double Median(const std::vector<RunTimes>& measured, Figure figure) {
+  std::vector<double> values;
+  values.reserve(measured.size());
+  for (const RunTimes& times : measured) values.push_back(std::invoke(figure, times));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -69,22 +83,23 @@
   const std::string source = std::move(read).str();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
 
-  std::vector<double> analyse, baseline, ratios;
+  std::vector<RunTimes> measured;
   std::size_t seen = 0;
   for (int run = 0; run < runs; ++run) {
-    const double lines = Timed([&] { seen += ReadLines(source); });
-    const double whole =
+    RunTimes& times = measured.emplace_back();
+    times.baseline = Timed([&] { seen += ReadLines(source); });
+    times.analyse =
         Timed([&] { seen += zentar::assembler::Analyse(source).statements.size(); });
-    baseline.push_back(lines);
-    analyse.push_back(whole);
-    ratios.push_back(whole / lines);
   }
   const zentar::assembler::Analysis analysis = zentar::assembler::Analyse(source);
   std::printf("%zu statements, %zu symbols, %zu findings (%zu)\n", analysis.statements.size(),
               analysis.symbols.size(), analysis.findings.size(), seen % 10);
-  std::printf("Analyse: median %.3f ms CPU over %d runs%s\n", Median(analyse) * 1e3, runs,
+  std::printf("Analyse: median %.3f ms CPU over %d runs%s\n",
+              Median(measured, &RunTimes::analyse) * 1e3, runs,
               systemAllocator ? ", the C library's own allocator settings" : "");
-  std::printf("reading the lines: median %.3f ms CPU\n", Median(baseline) * 1e3);
-  std::printf("median ratio Analyse / reading the lines: %.1f\n", Median(ratios));
+  std::printf("reading the lines: median %.3f ms CPU\n",
+              Median(measured, &RunTimes::baseline) * 1e3);
+  std::printf("median ratio Analyse / reading the lines: %.1f\n",
+              Median(measured, &RunTimes::Ratio));
   return 0;
 }
